Two tests in the find command suite, the one about stale results and the one about stopping a replaced search, each prepare the same replacement picture by hand: they write the BMP, script the open dialog and load the clipboard. The reasons for its size and for reading it in binary appear in one test but not the other. State this setup once, with its reasons, and leave the checks unchanged.

Both AResultForAPictureSinceReplacedIsDropped and WhatReplacesARunningSearchAsksItToStop need a second picture that can take the place of the searched one, either through CmdOpen or through CmdPaste. Each writes a 50 x 40 BMP called other.bmp into its TempFolder, pushes the path onto openAnswers, and reads the file back through an std::ifstream into the fake clipboard. The stale-result test spreads these steps between its events, while the stop test does them all before its loop. The comments on why the picture is smaller and why the stream is binary stand only in the stale-result test, so anyone changing the size in the stop test gets no hint that it matters elsewhere.

I put the whole preparation into one fixture method, offerOtherPicture, next to open and findFaces, and move both comments there. A helper for the clipboard read alone would be smaller, but the file name, the size and the dialog answer would still be repeated. The method takes the TempFolder as a parameter. Making the folder a fixture member would also work, but then tests that never touch a file would create and remove a directory as well. With the parameter, the folder also stays a local of the test, so the file still exists when CmdOpen is dispatched.

The one thing that shifts is timing in the stale-result test. Today the open answer is queued after CmdFindFaces and the clipboard is filled just before CmdPaste; with the method, both are ready before the first search. The fake platform takes an entry from openAnswers only when an open dialog is asked for, so the face search leaves the answer in place for CmdOpen. The clipboard is an optional that stays empty until a test fills it, and I expect that neither the face search nor opening a file consults it. The stop test already fills it before its loop, which includes CmdFindFaces and CmdOpen, so that order is in use today.

As an example, take the stale-result test. At present CmdOpen receives the path of the 50 x 40 picture, and CmdPaste later receives the bytes of that same file. With the shared method, CmdOpen gets the same path and CmdPaste the same bytes, because nothing rewrites the file in between. The fourth box, which starts at (72, 52), still lies wholly outside the replacement. In the stop test the loop over CmdFindFaces, CmdOpen, CmdPaste and CmdQuit starts with one open answer and a filled clipboard, just as it does now.

No new test is needed, since the two existing ones exercise the method through both the open and the paste route. Their expectations stay as they are: a stale result leaves the shell out of find mode, and each replacement requests a stop on the running search's token. The fixture method uses the same calls that the tests make today, so no new include is needed either.

@@ -116,6 +116,21 @@
         // Counting starts from here: canUndo is false and undoSteps is 0 until a test makes an
         // edit.
         fake.shell.history.clear();
+    }
+
+    // Writes another picture into `folder` and offers it both ways it can replace the searched
+    // one: as the answer of the next open dialog, once, and on the clipboard for every paste. The
+    // folder has to outlive the event that opens the file.
+    void offerOtherPicture(const TempFolder& folder) {
+        const std::string path = folder.file("other.bmp");
+        // Smaller than the searched picture: the fourth box starts at (72, 52), wholly outside 50
+        // x 40, so stale boxes wouldn't even fit.
+        writeBmp(path, 50, 40, positionColour);
+        fake.platform.openAnswers.push_back(path);
+        // Binary mode keeps the bytes as they are in the file, without translating line ends.
+        std::ifstream file(path, std::ios::binary);
+        fake.platform.clipboard.emplace(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>());
     }
 
     // A whole search, from the command to the delivered result. Tests that look at a search under
@@ -312,12 +327,8 @@
 
 TEST_F(FindCommandsTest, AResultForAPictureSinceReplacedIsDropped) {
     TempFolder folder;
-    const std::string other = folder.file("other.bmp");
-    // Smaller than the searched picture: the fourth box starts at (72, 52), wholly outside 50 x
-    // 40, so stale boxes wouldn't even fit.
-    writeBmp(other, 50, 40, positionColour);
-    dispatchEvent(fake.shell, AppEvent::menu(CmdFindFaces));
-    fake.platform.openAnswers.push_back(other);
+    offerOtherPicture(folder);
+    dispatchEvent(fake.shell, AppEvent::menu(CmdFindFaces));
     dispatchEvent(fake.shell, AppEvent::menu(CmdOpen));
     EXPECT_FALSE(fake.platform.busy);
     fake.platform.finishBackgroundWork();
@@ -326,10 +337,6 @@
 
     // A paste replaces the picture as well; so does a newer search the older.
     dispatchEvent(fake.shell, AppEvent::menu(CmdFindFaces));
-    // Binary mode keeps the bytes as they are in the file, without translating line ends.
-    std::ifstream file(other, std::ios::binary);
-    fake.platform.clipboard.emplace(std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>());
     dispatchEvent(fake.shell, AppEvent::menu(CmdPaste));
     fake.platform.finishBackgroundWork();
     EXPECT_FALSE(inFindMode(fake.shell));
@@ -457,12 +464,7 @@
 // thread doesn't go on reading for nobody.
 TEST_F(FindCommandsTest, WhatReplacesARunningSearchAsksItToStop) {
     TempFolder folder;
-    const std::string other = folder.file("other.bmp");
-    writeBmp(other, 50, 40, positionColour);
-    std::ifstream file(other, std::ios::binary);
-    fake.platform.clipboard.emplace(std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>());
-    fake.platform.openAnswers.push_back(other);
+    offerOtherPicture(folder);
     for (int replacement : {CmdFindFaces, CmdOpen, CmdPaste, CmdQuit}) {
         SCOPED_TRACE(replacement);
         dispatchEvent(fake.shell, AppEvent::menu(CmdFindFaces));
